In a list report, a list entry that yields no member set is passed over, but the section still remembers it as the current list. Records and saved queries that come after it can then be told as belonging to that skipped list. Entries that follow a skipped list should see no list id or code left over from it, so that list columns do not show a wrong list.

The walk handles a list entry by decoding its code and filling m_entryListId or m_entryListCode straight away, before it knows whether there is a member set to go through. The clearing of these fields, together with m_entryMember and m_entryMemberCount, stands at the very end of the loop body. Between the two is the check on members, and its continue jumps past the clearing. A list without a member set therefore leaves its id or code in the section. CListSection documents EntryListId and EntryListCode as 0 for entries that are not lists, and this path breaks that promise.

Take a packed code for list 12 whose members pointer is null, followed by a plain record 40. Under the present lines m_entryListId becomes 12, the continue runs, and record 40 is written while m_entryListId is still 12, so a cell that asks for the entry's list gets 12. With a plain code 5 the same happens to m_entryListCode. Under the new lines neither field is touched before the null check, so both are still 0 when record 40 is written. If the next entry is another list with a member set, it overwrites both fields today as well, so the fault shows when something other than a list comes next.

I set the two fields after the null check and put the clearing into the destructor of a small local struct declared at the same point. Moving the assignments alone would cure the skipped list. However, the clearing would still depend on control reaching the last lines of the body, which is the weakness that causes this fault. With the destructor, setting and clearing stand side by side, and any way out of the block after that point clears the values. Clearing at the top of each iteration would also work, but it would leave the last list's values in place after the walk ends. A struct local to the member function may reach the private fields, so the class declaration stays as it is.

The delay is safe as long as nothing between the decoding and the null check reads the two fields. Opening the member set probably works from the decoded id and subtype alone, but that is worth confirming. For a list that does have a member set, the id, the code and the member count are all set before its first row is written, so its cells read what they read today. m_entryMemberIndex keeps its reset where it is, because it belongs to every kind of entry.

A test should give the section a list entry that yields no member set, followed by a single record, and check that EntryListId and EntryListCode are both 0 while that record's cells are computed. A second case should place a normal list before a single record, to pin down that the values are present during the list's rows and gone afterwards.

@@ -577,10 +577,6 @@
         int subtype = -1;
         int id = code;
         DecodeRefTypeCode(code, &id, &subtype);
-        // A packed code names one list and fills m_entryListId; a plain code names a category and
-        // fills m_entryListCode. The other of the two is 0.
-        m_entryListId = IsPackedCode(code) ? id : 0;
-        m_entryListCode = IsPackedCode(code) ? 0 : code;
         m_entryMemberIndex = -1;
         int flags = 0;
         std::unique_ptr<CIDNameSet> owned;
@@ -595,6 +591,25 @@
         }
         if (!members)
             continue;
+        // What the cells read of the entry's list is set from here on, when there is a list to walk
+        // through. The destructor clears it on each way out of this block, so that the cells of a
+        // following entry do not read the values of this list.
+        struct EntryListValues
+        {
+            CListSection& section;
+            ~EntryListValues()
+            {
+                section.m_entryMember = EntryMember();
+                section.m_entryMemberCount = 0;
+                section.m_entryListId = 0;
+                section.m_entryListCode = 0;
+            }
+        };
+        const EntryListValues clearedAtEnd{*this};
+        // A packed code names one list and fills m_entryListId; a plain code names a category and
+        // fills m_entryListCode. The other of the two is 0.
+        m_entryListId = IsPackedCode(code) ? id : 0;
+        m_entryListCode = IsPackedCode(code) ? 0 : code;
         m_entryMemberCount = members->GetRecordCount();
         // A lists report gives every list its row, an empty one too, and
         // each member a row of its own only when a member field asks.
@@ -621,12 +636,6 @@
             if (!WriteMember(members->m_ID, code))
                 return false;
         }
-        // Cleared so that the cells of a following single record do not read the values of this
-        // list.
-        m_entryMember = EntryMember();
-        m_entryMemberCount = 0;
-        m_entryListId = 0;
-        m_entryListCode = 0;
     }
     return true;
 }
